The crash test looks for half-done deletions after the writer is killed, but it does not cover SaveAll, which promises to store an entity and what it embeds in one transaction. The writer saves its objects one at a time, so a batch cut in half by a crash would go unnoticed. Extend the test so that, under both journal modes, organisations saved together with their content are found complete or not at all after the kill. Batches from reported rounds must still be there, and batch objects must have their change marks. Existing checks stay as strict as they are.

The writer in this test saves an organisation with Save and then saves its content with further Save calls, one per object. Each call succeeds or fails on its own, so a kill between two of them legitimately leaves an organisation with only part of its content. The parent therefore cannot demand complete organisations from these saves, and its checks concentrate on tombstones. That leaves a gap: SaveAll is declared to write its objects in order in one transaction, each in its own savepoint, and nothing in this writer exercises that promise under a kill.

The savepoints are what make the case worth testing. SaveAll deliberately keeps the objects before a failing one, so a partial batch is a legal outcome of an ordinary failure. It is not a legal outcome of a process that dies, because the enclosing transaction is then never committed. If the implementation ever committed between objects, ordinary tests could well keep passing, while a killed writer would leave an organisation without some of its machines.

I want the batches to be separate from the organisations that get deleted. Replacing the single saves with SaveAll would be shorter, but it would remove the existing mix of small commits before the deletion, and tombstoning the batch would blur which operation is being judged. So each round writes one extra organisation, with ids starting with "batch-", and leaves it live. The queries about deletions select tombstoned organisations, so they do not pick it up, and the lower bound on tombstones keeps its meaning.

The position within the round matters. The parent kills once it has enough reports, so the signal probably arrives early in the round after the last report it read. Putting the batch first gives the kill a better chance of landing inside SaveAll than putting it last would. It is still a matter of timing: a run in which the kill lands elsewhere passes without having interrupted a batch. The check is valid in either case, since it holds wherever the writer stops.

For the check itself, a batch has kChildren + 1 objects, which is 21. One writer produces the batches one after another, so a kill can tear at most the last of them. The number of live batch rows must then be a multiple of 21. Eight whole batches give 168 rows and remainder 0. If the ninth were cut after five committed objects, there would be 173 rows and remainder 5, and the test would fail. Under the present code no such rows are written, so a SaveAll that tears its batches passes unnoticed. A ninth batch that committed before the kill gives 189 rows, which is also accepted.

The remainder alone would accept an empty result, so I also require at least 8 * (kChildren + 1) rows. A reported round is a finished one, so its batch has to survive. QueryInt returns an optional that is empty when the query fails, so the value has to be asserted before the arithmetic uses it.

A row without its change mark is another form of half-written save. The repository sets the mark for every new object in the same savepoint as the upsert, so a batch object with no row in sync_states would mean the two were separated. A left join that counts missing marks pins this down. I compare only existence and not the mark's value, because existence is enough to reveal a separated write.

Some comments have to follow. The one on kChildren speaks of 21 objects per round, which becomes 42 in two groups of 21, and the comment on the tombstone count should say that its 21 are the deleted ones. The writer's description and the file's opening comment also need to mention the batches. The batch is held in a std::vector, which converts to the span that SaveAll takes, so the file should include that header itself. A failed SaveAll can leave through exit code 3, the code the other failed saves already use.

@@ -2,14 +2,16 @@
  * Forks a child that keeps saving and tombstoning organisations, kills it without warning, and
  * checks what the database file holds afterwards. The two processes share the file and a pipe: the
  * child sends one byte per finished round, and the parent waits for eight of them before it kills.
- * The parent then reopens the store and looks for half-done deletions. The whole run is done once
- * with a write-ahead log and once with a rollback journal, as the two recover in different ways.
+ * The parent then reopens the store and looks for half-done deletions and half-saved batches. The
+ * whole run is done once with a write-ahead log and once with a rollback journal, as the two
+ * recover in different ways.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "storage/object_repository.h"
 #include "test_store.h"
@@ -19,11 +21,13 @@
 
 using object::ObjectType;
 
-// With the organisation's own row this makes 21 objects per round, the number behind the final
-// count of tombstones.
+// With the organisation's own row this makes 21 objects in each of a round's two groups: the batch
+// that stays live and the organisation that is deleted. The final counts of live batch objects and
+// of tombstones both rest on it.
 constexpr int kChildren = 20;
 
-// Saves organisations with content and tombstones each one, reporting every finished round.
+// In each round saves one organisation with its content as a batch that stays live, then saves
+// another object by object and tombstones it. Reports every finished round.
 [[noreturn]] void WriteUntilKilled(const std::string& params, int report_fd) {
   // The child opens the file itself, since an SQLite connection must not be carried across a fork.
   auto db = Database::Open("sqlite3", params);
@@ -33,6 +37,16 @@
   auto repo = NewObjectRepository(*db, core::SystemClock());
   const std::string data(512, 'x');
   for (int round = 0;; ++round) {
+    // The batch opens the round because the parent kills soon after it reads a report, which gives
+    // the kill a better chance to land inside SaveAll.
+    const std::string kept = "batch-" + std::to_string(round);
+    std::vector<object::ObjectToSave> batch;
+    batch.push_back({kept, ObjectType::kOrg, std::nullopt, data, 1, false});
+    for (int i = 0; i < kChildren; ++i) {
+      batch.push_back({kept + "-vm-" + std::to_string(i), ObjectType::kVm, kept, data, 1, false});
+    }
+    if (!repo->SaveAll(batch)) _exit(3);
+
     const std::string org = "org-" + std::to_string(round);
     if (!repo->Save({org, ObjectType::kOrg, std::nullopt, data, 1, false})) _exit(3);
     for (int i = 0; i < kChildren; ++i) {
@@ -97,9 +111,23 @@
                                      "WHERE o.deleted_at IS NOT NULL AND s.updated_at != o.deleted_at"),
               0)
         << journal;
-    // Eight reported rounds of 21 objects give 168 tombstones; the writer may have finished more
-    // before the kill.
+    // Eight reported rounds with 21 deleted objects each give 168 tombstones; the writer may have
+    // finished more before the kill.
     EXPECT_GE(testing::QueryInt(*db, "SELECT count(*) FROM objects WHERE deleted_at IS NOT NULL"), 8 * (kChildren + 1));
+
+    // A batch is one transaction, so it is there whole or not at all. Only the last one can have
+    // been cut off, and a part of it would leave a remainder.
+    const auto kept =
+        testing::QueryInt(*db, "SELECT count(*) FROM objects WHERE id LIKE 'batch-%' AND deleted_at IS NULL");
+    ASSERT_TRUE(kept) << journal;
+    EXPECT_EQ(*kept % (kChildren + 1), 0) << journal;
+    // The batches of the eight reported rounds have survived the kill.
+    EXPECT_GE(*kept, 8 * (kChildren + 1)) << journal;
+    // A new object and its change mark are written together.
+    EXPECT_EQ(testing::QueryInt(*db, "SELECT count(*) FROM objects o LEFT JOIN sync_states s ON s.object_id = o.id "
+                                     "WHERE o.id LIKE 'batch-%' AND s.object_id IS NULL"),
+              0)
+        << journal;
 
     auto repo = NewObjectRepository(db, core::SystemClock());
     auto pending = repo->LoadNotSyncedOrderCreatedAscUpdatedAsc(true, 10);
